When a decoded intro frame does not match the generator's drawing, the test gives only the frame number and how many pixels differ. That does not tell one shifted row from noise over the whole picture, and a bad frame is usually not among the pictures saved for review. Both the indexed and the RGB comparison should also say which area of the frame is wrong, and leave the drawn picture and a picture of the wrong pixels in the review folder. The indexed test should save the decoded frame as well. Pictures of a frame that matches again should not linger.

Both tests compare a decoded frame with the generator's picture pixel by pixel and add the mismatches up in an `int` called `differ`. The assertion then prints that number and "frame " with the frame number. Counting is the right choice, because one message per bad frame is readable and 256000 messages are not. However, the count throws away the position of each mismatch, and the position is what somebody needs first when this test fails.

The review pictures do not fill that gap. The indexed test writes a PNG only when `n % 12 == 0` or when the frame is the last one, whether or not the frame matches. A mismatch in frame 7 therefore leaves no picture of frame 7. Even for frame 12 the folder holds only the decoded side, so there is nothing to compare it with. The RGB test writes no pictures at all.

Suppose frame 7 has one wrong pixel at x 100, y 50. Today `differ` is 1, the message ends in "frame 7", and no file is written for that frame. With the new code the count is still 1, but the message ends in "frame 7, x 100..100, y 50..50". The folder then holds `intro_07.png` with the decoded frame, `intro_07_want.png` with the drawn one and `intro_07_diff.png` with a single white pixel. If the whole of row 50 is wrong instead, the count is 640 and the box reads "x 0..639, y 50..50", which points to a row problem at once.

I collect the mismatches in a small struct, `Difference`, which replaces the bare `int` in both tests. Its `Add` raises the count, widens the box and marks the pixel in a mask. The box starts inverted, with `left` and `top` at the picture size and `right` and `bottom` at -1, so the first mismatch sets all four sides without a special case. For a frame without mismatches the box would be meaningless, but gtest evaluates the streamed message only when the assertion fails, so `Box` runs only after at least one `Add`. The bounds are inclusive, which suits a reader who opens the picture and looks for the pixel.

Printing the first few bad coordinates would be a smaller change, but I decide against it. In a frame with thousands of mismatches the first few all lie near the top and say little about the shape of the fault. A box describes the extent in one short text, and the mask shows the rest. The mask uses the palette roles `kBlack` and `kWhite`, so it goes through the same `WriteIndexedPng` and the same game palette as the other pictures, and no second palette is needed.

The RGB test gets the drawn picture and the mask, but not the decoded frame. `WriteIndexedPng` takes one palette index per pixel, and the RGB frame has three colour bytes per pixel, so it cannot be written that way. Turning colours back into indices would be unreliable exactly when the colours are wrong. The mask and the drawn picture still locate the fault. The RGB files start with `intro_rgb`, so the two tests cannot overwrite each other's pictures, even if a runner starts them in parallel.

Writing extra files only on failure brings a trap of its own, namely stale pictures. If frame 7 fails once and is then fixed, an old `intro_07_diff.png` in the build folder would suggest that it is still bad. For that reason `ReviewDifference` removes both of its files when the count is 0. The indexed test does the same with `intro_07.png` when the frame matches and is not one of the regular review frames. `fs::remove` returns false for a missing file and does not throw, so the usual passing run needs no check for existence. Clearing the whole folder would be shorter, but its name is just "video" and other tests may well write there too.

The order inside the indexed loop matters a little. The drawn picture and the mask are written directly after the pixel comparison, before the palette check. That check uses `ASSERT_EQ` and leaves the test at the first wrong entry, so a frame with both faults still leaves those two files. The decoded frame is written after the palette check, as it is now. I keep it there, because it is written with the game palette and would show colours that the clip does not contain if its own table were wrong.

The folder path is now needed in more than one place, so `ReviewFolder` builds it and creates the directory. As a result the RGB test also creates the folder, which is harmless because `create_directories` accepts an existing one. In the failure path I check the result of `WriteIndexedPng`, since a message that sends somebody to a missing picture would waste their time.

No existing check becomes weaker. Both tests still demand a count of 0 for each frame they compare, with the same pixel conditions as before, and the kind and palette checks next to them stay. When all pixels match, no comparison pictures are written, and the regular review frames come out under the same names. To see the new output, it is enough to alter one pixel of a drawn picture locally and look at the message and the folder.

@@ -1,7 +1,11 @@
 // The intro clip in the data folder decodes to the very frames the generator drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/video/video_clip.h"
 #include "tools/assetgen/intro_clip.h"
@@ -13,6 +17,54 @@
 namespace fs = std::filesystem;
 using plat::video::Clip;
 using plat::video::Frame;
+
+// The folder for the pictures these tests leave to look at.
+fs::path ReviewFolder() {
+  const fs::path folder = fs::path(TESSALT_BINARY_DIR) / "video";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The pixels where a decoded frame is not the drawn one: their number, the smallest box around
+// them (bounds inclusive), and a mask that shows them white on black.
+struct Difference {
+  int count = 0;
+  int left = assetgen::kIntroWidth, top = assetgen::kIntroHeight, right = -1, bottom = -1;
+  std::vector<uint8_t> mask =
+      std::vector<uint8_t>(assetgen::kIntroWidth * assetgen::kIntroHeight, assetgen::pal::kBlack);
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    mask[static_cast<size_t>(y) * assetgen::kIntroWidth + x] = assetgen::pal::kWhite;
+  }
+  std::string Box() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// Writes the drawn picture and the mask of a bad frame; for a good one, removes what an earlier
+// run may have left.
+void ReviewDifference(const std::string& prefix, int n, const assetgen::Picture& want, const Difference& differ) {
+  const std::string stem = prefix + (n < 10 ? "_0" : "_") + std::to_string(n);
+  const fs::path wantFile = ReviewFolder() / (stem + "_want.png");
+  const fs::path diffFile = ReviewFolder() / (stem + "_diff.png");
+  if (differ.count == 0) {
+    fs::remove(wantFile);
+    fs::remove(diffFile);
+    return;
+  }
+  std::vector<uint8_t> drawn;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) drawn.push_back(want.At(x, y));
+  const auto palette = assetgen::GamePalette();
+  EXPECT_TRUE(assetgen::WriteIndexedPng(wantFile, 640, 400, drawn, palette)) << wantFile;
+  EXPECT_TRUE(assetgen::WriteIndexedPng(diffFile, 640, 400, differ.mask, palette)) << diffFile;
+}
 
 // Compares the stored file with frames drawn afresh, so a change to the generator fails here until
 // the clip is made again.
@@ -32,8 +84,7 @@
   EXPECT_EQ(clip->DeclaredFrames(), assetgen::kIntroFrames);
   EXPECT_EQ(clip->FrameIntervalMs(), 83u);  // 1000 / 12, rounded
 
-  const fs::path review = fs::path(TESSALT_BINARY_DIR) / "video";
-  fs::create_directories(review);
+  const fs::path review = ReviewFolder();
   Frame f;
   int n = 0;
   for (; clip->Next(f) == Clip::Step::kFrame; ++n) {
@@ -45,19 +96,22 @@
     EXPECT_NEAR(f.startMs, n * 1000.0 / assetgen::kIntroFps, 1.0);
     const auto& want = made[n];
     // Counting gives one message per bad frame instead of up to 256000.
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) differ += f.Row(y)[x] != want.At(x, y);
-    EXPECT_EQ(differ, 0) << "frame " << n;
+      for (int x = 0; x < 640; ++x)
+        if (f.Row(y)[x] != want.At(x, y)) differ.Add(x, y);
+    EXPECT_EQ(differ.count, 0) << "frame " << n << ", " << differ.Box();
+    ReviewDifference("intro", n, want, differ);
     // Palette entries are packed with red highest: 1, 2, 3 becomes 0x010203.
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(f.palette[i], uint32_t(palette[i].r) << 16 | uint32_t(palette[i].g) << 8 | palette[i].b) << i;
-    // Writes every twelfth frame and the last one as pictures to look at.
-    if (n % 12 == 0 || n == assetgen::kIntroFrames - 1) {
-      char name[32];
-      std::snprintf(name, sizeof name, "intro_%02d.png", n);
+    // Writes every twelfth frame, the last one and any bad one as pictures to look at.
+    char name[32];
+    std::snprintf(name, sizeof name, "intro_%02d.png", n);
+    if (n % 12 == 0 || n == assetgen::kIntroFrames - 1 || differ.count > 0)
       assetgen::WriteIndexedPng(review / name, 640, 400, f.pixels, palette);
-    }
+    else
+      fs::remove(review / name);  // may be left from a run where this frame was bad
   }
   EXPECT_EQ(n, assetgen::kIntroFrames);
   // Next also stops the loop when it fails, so the end has to be told from an error.
@@ -76,15 +130,17 @@
   for (int n : {0, 1, 2}) {
     ASSERT_EQ(clip->Next(f), Clip::Step::kFrame);
     ASSERT_EQ(f.kind, plat::video::PixelKind::kRgb24);
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) {
         const auto c = palette[made[n].At(x, y)];
         // Three bytes per pixel, red first.
         const uint8_t* p = f.Row(y) + 3 * x;
-        differ += p[0] != c.r || p[1] != c.g || p[2] != c.b;
+        if (p[0] != c.r || p[1] != c.g || p[2] != c.b) differ.Add(x, y);
       }
-    EXPECT_EQ(differ, 0) << "frame " << n;
+    EXPECT_EQ(differ.count, 0) << "frame " << n << ", " << differ.Box();
+    // The decoded frame itself is not written: the PNG writer takes palette indices only.
+    ReviewDifference("intro_rgb", n, made[n], differ);
   }
 }
 
